The vertical scale strip's size hint measures only the two range ends, written with one decimal. The strip's labels follow the range formatter, which uses exponential text for small ranges, so a range such as 0 to 0.001 can get a strip too narrow for its labels. The hint should leave room for the formatted tick labels, follow a changed number of divisions, and never become narrower than today.

For a vertical axis, `sizeHint` measures `min` and `max` as `toFixed` writes them with one decimal, takes the wider text and adds `extra`. The strip's labels probably do not use that format: `makeScaleFormatter` is documented to choose exponential text from 10000 and for small positive ranges, "K" from 1000, and fixed-point text otherwise. The hint therefore measures strings that the strip may not draw, and it ignores the ticks between the two ends.

The clearest case is a vertical strip with `min` 0 and `max` 0.001. Today both ends become "0.0", so the hint is the advance of "0.0" plus 32 pixels, which is `labelOffset` of 8 and twice `labelPadding` of 12. The formatter probably produces something like "1.00e-3" for the upper end, which is more than twice as many characters. With the new code the hint grows to the widest formatted tick plus the same 32 pixels. For 0 to 100, "100.0" is measured today and is still measured afterwards. The formatted labels there are probably no longer than that, so I expect the hint to stay the same.

I measure every value from `scaleTicks` through the formatter, and I keep the one-decimal texts as a lower bound. Without that bound, "K" labels could make the hint shrink: 0 to 5000 measures "5000.0" today, and a shortened label is probably narrower. Existing layouts should not lose width because of this work. Another option is to ask `SeriesPainter::layout` for its labels, but it needs a size, and the hint is what helps to decide that size. It can also report a smaller font for a label shrunk to its room, which would make the hint depend on the current squeeze. Measuring all ticks may reserve room for a label that is later thinned out, and I accept that small excess.

The tick values depend on `divisions`, so the hint now reads that property too. `setProperties` calls `updateGeometry` only when `extentChanged` is true, and today that flag ignores `divisions`. If I left it so, a layout could keep an outdated width after the divisions change, because an interior label can be wider than both ends in a font with proportional digits. I therefore add `divisions` to the condition and correct the comment that counts four properties. The visible side effect is that changing `divisions` alone now requests a new layout, whichever axis is set. That is harmless when the resulting hint is equal.

A test should check that the vertical hint for 0 to 0.001 is at least the advance of each formatted tick plus 32, measured with the same font. It should also pin that the hint for 0 to 5000 does not fall below the width needed for "5000.0", and that a change of `divisions` alone leads to a layout request. `scaleTicks` can return a few thousand values at most, so the measuring loop stays bounded. `BarWidget` creates a `Scale`, and it still has to be checked whether it takes the strip's width from this hint.

@@ -33,26 +33,41 @@
 {
     if (sameScaleProperties(m_properties, properties))
         return;
-    // Must be worked out before the assignment below overwrites the old values. These four
-    // properties are the ones sizeHint reads.
+    // Must be worked out before the assignment below overwrites the old values. These five
+    // properties are the ones sizeHint reads; divisions counts because it decides the tick labels.
     const bool extentChanged =
         properties.textStyle != m_properties.textStyle || properties.min != m_properties.min ||
-        properties.max != m_properties.max || properties.axis != m_properties.axis;
+        properties.max != m_properties.max || properties.axis != m_properties.axis ||
+        properties.divisions != m_properties.divisions;
     m_properties = properties;
     if (extentChanged)
         updateGeometry();
     update();
 }
 
+namespace {
+
+// Width of the widest text a vertical strip makes room for: the tick labels as they are
+// formatted for painting, but at least the range ends with one decimal.
+double widestLabel(const ScaleProperties& p, const QFontMetricsF& metrics)
+{
+    double widest = std::max(metrics.horizontalAdvance(common::toFixed(p.min, 1)),
+                             metrics.horizontalAdvance(common::toFixed(p.max, 1)));
+    // The same formatter and ticks as in paintEvent; scaleTicks takes max before min.
+    const ScaleFormatter formatter = makeScaleFormatter(p.min, p.max);
+    for (const double tick : scaleTicks(p.divisions, p.max, p.min))
+        widest = std::max(widest, metrics.horizontalAdvance(formatter(tick)));
+    return widest;
+}
+
+} // namespace
+
 QSize Scale::sizeHint() const
 {
     const QFontMetricsF metrics(m_properties.textStyle);
-    const QString low = common::toFixed(m_properties.min, 1);
-    const QString high = common::toFixed(m_properties.max, 1);
     const double extra = labelOffset + 2 * labelPadding;
     if (m_properties.axis == Qt::Vertical) {
-        const double width =
-            std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+        const double width = widestLabel(m_properties, metrics);
         // Only the thickness is hinted; the zero leaves the length along the axis to the layout.
         return {static_cast<int>(std::ceil(width + extra)), 0};
     }
